The reaper check draws its conclusion separately for every orphan. If a reaper collects one orphan and leaves another, the report says that it collected the first and then that it "does not collect orphans", which is false. If it leaves many, that same sentence follows each of them. The verdicts should be grouped by reaper, and the conclusion drawn once from all the orphans that went to it. A reaper with several orphans should also get a line with its counts and its slowest collection. Output for a single orphan, and the exit status, must stay as they are.

The fault is in how report_verdicts moves from facts to a conclusion. It walks the processes, skips any that are not orphaned zombies, and prints one verdict for each of the others. When an orphan has not been collected, it immediately adds a second line saying that the reaper does not collect orphans and that zombies pile up under it. That second line is a statement about the reaper, but it rests on a single orphan.

One orphan is enough evidence only when it is the only one. Suppose children 101 and 102 both become collectable at 1.000 and the wait is 5 seconds. The reaper collects 101 at 1.020 and never collects 102, whose ppid is that same reaper. The present code prints that 101 was collected 0.020s after it was orphaned, then that 102 was not collected within 5.000s, and then that the reaper does not collect orphans. The first line and the last contradict each other.

That combination matters to someone debugging a container. An init that never waits and an init that waits but loses some children are different bugs with different remedies. The present wording points to the first bug even when the verdicts just above it show the second.

The other weakness is repetition. If a reaper leaves 40 orphans, the report has 80 lines, and 40 of them are the same sentence. The reader has to count the verdicts by hand to learn how many were left, and when some are collected, the slowest delay also has to be picked out by eye.

I therefore want the conclusion to belong to the reaper. For each distinct reaper, the report prints the verdicts on its orphans and then one conclusion drawn from all of them. In the example, the two verdicts keep their text. They are followed by a line saying that the reaper collected 1 of 2 orphans, the slowest 0.020s after it was orphaned, and then by a line saying that it does not collect every orphan in time, so zombies can pile up under it. With 40 orphans left and none collected, the report is 42 lines: the verdicts, one count and one conclusion.

The code already settles which process a verdict is about: the collector if the orphan has been collected, and otherwise the ppid it is waiting under. I move that choice into reaper_of and use it as the grouping key, so the name in a verdict and the group it falls in cannot disagree. A collector of -1, which stands for the kernel itself, is simply another key, and label already receives that value today.

A smaller remedy would be to remember whether the sentence has been printed and suppress it after the first time. That removes the repetition but not the contradiction, because an orphan that is left may come before one that is collected. The conclusion has to wait until all of a reaper's orphans have been considered, so report_conclusion goes over them before it prints anything.

Grouping is better than putting all the conclusions at the end of the report. The conclusion line is indented as a continuation of what stands above it, and with two reapers a trailing block would place it under a verdict about the other one. The cost is that, when orphans went to different reapers, their verdicts are no longer strictly in process order. Reapers appear in the order of their first orphan, and process order is kept within each group. With one reaper, the order of the verdicts does not change.

I find the distinct reapers without a table. first_of_reaper checks whether an earlier orphan went to the same process, and report_verdicts starts a group only where none did. In the worst case this is quadratic in the number of processes, but the search stops at the first match, and there are probably only one or two reapers in practice. In return there is no allocation that could fail and no fixed limit on the number of reapers.

Existing output needs care, because scripts may search for it. With a single orphan the count line is left out, since it would only repeat the verdict. If that orphan was left, the verdict is followed by exactly the sentence printed today. That sentence also stays word for word for a reaper that collected none of several orphans. Only the mixed case gets new wording, and that is the case where the old wording is wrong.

A reaper that collected all of several orphans gets the count line and nothing after it. That is new output on a successful run, and I think it is worth having: the slowest delay is the figure to compare with the wait that was allowed. I leave out an average, because one slow collection among many quick ones would disappear in it.

The new counts must also agree with the rest of the check. The test for an orphan that nobody has collected is written out in reaper_gave_up, in reaper_timeout, where it appears negated, and in reaper_all_collected. The conclusion would be a fourth copy. I give the test a name, uncollected, and use it in all four. The condition is the same, so the deadlines do not move. The caller turns reaper_all_collected into status 0 or 3, and it gets the same answer as before, so a mixed result still counts as a failure.

Two details of the loops are worth checking. The slowest delay starts at zero and is printed only when at least one orphan was collected, so a reaper that collected none never shows a meaningless 0.000s. The label is now built once per reaper instead of once per orphan, which also means that every line in a group uses the same name for it.

A test should pin down four situations. A single orphan left behind must give the two present lines and no count. Two orphans of which one is collected must give the 1 of 2 line and must not contain the sentence that the reaper does not collect orphans. Several orphans all left must give that sentence exactly once. Several orphans all collected must give the count line, no conclusion after it, and status 0. Orphans split between two reapers are harder to arrange, but a process table filled in by hand would show that each conclusion follows its own verdicts.

@@ -2,7 +2,8 @@
 /*
  * The check of the system's reaper: the watcher lets the program's orphans
  * go where the kernel sends them, PID 1 or the nearest subreaper, and says
- * whether and how soon that process collects each one.
+ * whether and how soon that process collects each one, and what all of its
+ * orphans together show of it.
  */
 
 #include <fcntl.h>
@@ -26,11 +27,31 @@
 	return w->check && p->orphaned >= 0 && p->ended >= 0;
 }
 
+/* An orphan that nobody has collected yet. */
+static bool
+uncollected(const struct Watch *w, const struct Proc *p)
+{
+	return orphan_zombie(w, p) && p->collected < 0;
+}
+
+/* Who collected an orphan, or else whom it is waiting for. */
+static pid_t
+reaper_of(const struct Proc *p)
+{
+	return p->collected >= 0 ? p->collector : p->ppid;
+}
+
+static bool
+went_to(const struct Watch *w, const struct Proc *p, pid_t reaper)
+{
+	return orphan_zombie(w, p) && reaper_of(p) == reaper;
+}
+
 /* An orphan left uncollected for the whole wait: the verdict is in. */
 bool
 reaper_gave_up(const struct Watch *w, const struct Proc *p)
 {
-	return orphan_zombie(w, p) && p->collected < 0 &&
+	return uncollected(w, p) &&
 	       now(w) >= collectable(p) + w->reaper_wait;
 }
 
@@ -42,7 +63,7 @@
 
 	for (size_t i = 1; i < w->nprocs; i++) {
 		const struct Proc *p = &w->procs[i];
-		if (!orphan_zombie(w, p) || p->collected >= 0)
+		if (!uncollected(w, p))
 			continue;
 		double due = collectable(p) + w->reaper_wait - now(w);
 		if (soonest < 0 || due < soonest)
@@ -55,22 +76,72 @@
 reaper_all_collected(const struct Watch *w)
 {
 	for (size_t i = 1; i < w->nprocs; i++)
-		if (orphan_zombie(w, &w->procs[i]) && w->procs[i].collected < 0)
+		if (uncollected(w, &w->procs[i]))
 			return false;
 	return true;
 }
 
-void
-report_verdicts(const struct Watch *w)
-{
-	char by[64];
+/* Whether no orphan before procs[i] went to the same reaper. */
+static bool
+first_of_reaper(const struct Watch *w, size_t i)
+{
+	pid_t reaper = reaper_of(&w->procs[i]);
+
+	for (size_t j = 1; j < i; j++)
+		if (went_to(w, &w->procs[j], reaper))
+			return false;
+	return true;
+}
+
+/*
+ * What the verdicts on one reaper come to: the counts, if several orphans
+ * went to it, and what follows from it if any of them was left.
+ */
+static void
+report_conclusion(const struct Watch *w, pid_t reaper, const char *by)
+{
+	size_t orphans = 0, missed = 0;
+	double slowest = 0;
 
 	for (size_t i = 1; i < w->nprocs; i++) {
 		const struct Proc *p = &w->procs[i];
-		if (!orphan_zombie(w, p))
-			continue;
-		label(by, sizeof(by), w,
-		    p->collected >= 0 ? p->collector : p->ppid);
+		if (!went_to(w, p, reaper))
+			continue;
+		orphans++;
+		if (uncollected(w, p))
+			missed++;
+		else if (p->collected - collectable(p) > slowest)
+			slowest = p->collected - collectable(p);
+	}
+	if (orphans > 1 && missed < orphans)
+		say("reaper: %s collected %zu of %zu orphans, the slowest "
+		    "%.3fs after it was orphaned\n",
+		    by, orphans - missed, orphans, slowest);
+	else if (orphans > 1)
+		say("reaper: %s collected none of %zu orphans\n", by, orphans);
+	if (missed == 0)
+		return;
+	if (missed == orphans)
+		say("        %s does not collect orphans, so zombies pile up "
+		    "under it.\n",
+		    by);
+	else
+		say("        %s does not collect every orphan in time, so "
+		    "zombies can pile up under it.\n",
+		    by);
+}
+
+/* The verdict on each orphan of one reaper, then the one on the reaper. */
+static void
+report_reaper(const struct Watch *w, pid_t reaper)
+{
+	char by[64];
+
+	label(by, sizeof(by), w, reaper);
+	for (size_t i = 1; i < w->nprocs; i++) {
+		const struct Proc *p = &w->procs[i];
+		if (!went_to(w, p, reaper))
+			continue;
 		if (p->collected >= 0) {
 			say("reaper: child %d was collected by %s %.3fs after "
 			    "it "
@@ -81,10 +152,16 @@
 		say("reaper: child %d was not collected by %s within %.3fs of "
 		    "being orphaned\n",
 		    (int)p->pid, by, w->reaper_wait);
-		say("        %s does not collect orphans, so zombies pile up "
-		    "under it.\n",
-		    by);
-	}
+	}
+	report_conclusion(w, reaper, by);
+}
+
+void
+report_verdicts(const struct Watch *w)
+{
+	for (size_t i = 1; i < w->nprocs; i++)
+		if (orphan_zombie(w, &w->procs[i]) && first_of_reaper(w, i))
+			report_reaper(w, reaper_of(&w->procs[i]));
 }
 
 /*
